AnchorMode's XML and archive code repeats its write-mode limits as bare numbers. The boundary at mode 3 appears as "mode < 3", "mode > 2" and "xmlWriteMode() <= 2", and the check that either writes an attribute or counts a lost feature is spelled out again for each attribute. The visibility byte is shifted and masked inside four different branches, so a reader and its writer can drift apart. Rewrite these parts so that each limit and each visibility conversion is stated once. Attributes, archive bytes, values read and lost-feature counts must stay exactly as they are.

The code I am about to rewrite decides two things: which values the current write mode can hold, and how a value is adapted when the mode is an old one. Both decisions sit inside the bodies of ReadXml, WriteXml and Serialize, mixed with the actual reading and writing. The results are consistent today, but nothing in the structure keeps them consistent.

The clearest symptom is the boundary at mode 3. ReadXml tests xmlWriteMode() < 3, the distance branch of WriteXml tests mode < 3, the scope branch tests mode > 2, and the loading half of Serialize tests xmlWriteMode() <= 2. For integers these are the same boundary, but a reader has to work that out each time. The limit of 5 for the placement attributes is likewise repeated, once inside the hint condition and once each for placement, yPlacement and placementFlags.

The second symptom is the shape of the writing branches. For placement, yPlacement, placementFlags and minDistY the code tests for a non-default value, then compares the mode, then calls addLostFeature or sets the attribute. The only real differences are the limit and the setter. If someone adds an attribute in this pattern and forgets the counting half, the user loses a property without being told.

The third symptom is visibility. The byte keeps the flags in bits 1 to 7, while the XML number keeps them in bits 0 to 6. The shift in one direction is in ReadXml and the reverse shift is in WriteXml, each with its own special case. The archive has a separate pair: the writer masks with 0x3F and the reader ORs in 0xC0. The two constants of that pair must complement each other, yet they stand at opposite ends of Serialize.

I therefore want the limits as named constants and the conversions as small functions in the unnamed namespace at the top. kDistanceMode is 3, kPlacementMode is 5 and kSystemTitleMode is 6. The functions take the mode as an argument, because WriteXml and the storing half of Serialize already hold it in a local variable. This also makes it plain at each call that the result depends on the mode.

The counting pattern becomes fitsOrIsLost, which answers true when the mode reaches the given limit, and otherwise counts one lost feature and answers false. It has a side effect, so its position in a condition matters. It has to come last, after the test for a non-default value, so that short-circuit evaluation keeps it from running for an attribute that has nothing to write. For placement it must also come after hintWritable, because a placement that is left out together with its hint is not counted a second time today.

I considered a table with one row per attribute, holding its name, limit and default, and a loop over it. It does not suit this code. Some values are written as names, some as integers, and the distance goes through formatScaled, while the placement depends on the hint. A table would need a setter per row and an exception for that dependency, which is harder to follow than one condition per attribute.

A yPlacement of YPlacementAbove shows that the rewrite is neutral. In mode 4 the present branch calls addLostFeature once and sets no attribute. With the new condition, fitsOrIsLost(4, 5) counts one lost feature and answers false, so again no attribute is set. In mode 5 the present code writes "above", and the new condition is true without counting anything, so it writes "above" as well.

For visibility in XML, take an object holding 0xFE. A visibilityFlags value of 126 gives 0xFC today, and visibilityFromXml gives the same through the same shift. In mode 2 a value of 31 must still restore every flag and give 0xFE, whereas in mode 3 it is an ordinary number and gives 0x3E. The value 127 must return the current byte untouched, since it also stands for a missing attribute. All three cases end up in one function, with the special cases ahead of the general shift.

In the writing direction, visibilityToXml keeps the adjustment for single-part writing: when bit 7 is set, 0x20 is added to the shifted number. A byte of 0xBC shifts to 94 and is written as 126 in that case, and as 94 otherwise. The function still asks xmlSinglePartWriting itself, because that state is independent of the write mode. The IsAllVisible test around the call stays where it is.

In the archive, a visibility of 0xFC is stored as 0x3C in mode 2 and is loaded as 0xFC again. With the two archive functions next to each other, it is easy to see that 0x3F and 0xC0 together cover the whole byte. The horizontal alignment has one rule for both directions, namely that anything above 1 becomes 0 in the old modes, so a single function, archiveHorizAlign, can serve the writer and the reader. The writer counts a loss when the adapted copy differs from the member. That happens exactly when the value is above 1, so a horizAlign of 2 still counts once and a horizAlign of 1 does not count.

Two quirks are worth keeping deliberately. A scope that does not fit the mode is left out of the XML without being counted, so it must not go through fitsOrIsLost; it keeps a plain comparison, now against kDistanceMode. And horizAlign is written to the XML in every mode, even though the archive restricts it, so the alignment rule belongs to Serialize alone. Changing either of them would alter the counts or the files, and that is a separate decision.

The storing half of Serialize must go on writing from local copies, because saving in an old mode must not change the object in memory. The archive primitives also bind to non-const references, so h and vis remain plain quint8 variables. The order of the four bytes is part of the stored format, and I leave those calls alone. On loading, the adaptation runs after all four reads, as it does now.

No signature changes, so DrawObjBasic.cpp goes on calling ReadXml and WriteXml as before. The checks that matter compare results on both sides of each limit: modes 2 and 3 for the distance, the scope, the value 31 and the archive bytes, modes 4 and 5 for the placement attributes, and modes 5 and 6 for the system title hint. Each should look at the lost-feature count as well as at the output, because a misplaced fitsOrIsLost would show up only in the count.

@@ -23,6 +23,12 @@
 // ScopeBrace.
 const char* const kScopeNames[] = {"voice", "staff", "brace", "bracket", "system"};
 const int kSystemTitleHint = 9;
+// The first write mode that holds the distance, the scope and all seven visibility flags. The
+// archive also limits the horizontal alignment below it.
+const int kDistanceMode = 3;
+// The first write mode with the placement attributes, and the first that knows the title hint.
+const int kPlacementMode = 5;
+const int kSystemTitleMode = 6;
 // Visibility bits 1 to 5 and 7: everything but the multi-part display bit.
 const quint8 kSinglePartAllVisible = 0xBE;
 
@@ -40,6 +46,56 @@
         if (same(name, kScopeNames[i]))
             return i;
     return AnchorMode::ScopeVoice;
+}
+
+// Whether the mode can hold an attribute that came with firstMode. If not, one lost feature is
+// counted, so this is asked last and only for a value that is not at its default.
+bool fitsOrIsLost(int mode, int firstMode)
+{
+    if (mode >= firstMode)
+        return true;
+    addLostFeature();
+    return false;
+}
+
+// In XML flag n is bit n, in the visibility byte it is bit n + 1. Bit 0 of the byte is no flag and
+// is kept from the current value: 126 turns 0xFE into 0xFC, hiding flag 0.
+quint8 visibilityFromXml(int flags, quint8 current, int mode)
+{
+    // All seven flags set, also the default of a missing attribute: changes nothing.
+    if (flags == 127)
+        return current;
+    // In the old modes the first five flags stand for everything visible. The plain shift would
+    // give 0x3E and leave flags 5 and 6 off.
+    if (mode < kDistanceMode && flags == 31)
+        return quint8(current | 0xFE);
+    return quint8(((flags << 1) & 0xFE) | (current & 1));
+}
+
+// Undoes the shift above: 0xFC gives 126. With bit 7 set, single-part writing also reports the
+// multi-part display bit as set: 0xBC shifts to 94, and adding 0x20 gives 126.
+int visibilityToXml(quint8 visibility)
+{
+    const int flags = visibility >> 1;
+    return xmlSinglePartWriting() && (visibility & 0x80) ? flags | 0x20 : flags;
+}
+
+// The archive of the old modes stores flags 0 to 4 only; reading sets the two dropped bits again.
+quint8 visibilityToArchive(quint8 visibility, int mode)
+{
+    return mode < kDistanceMode ? quint8(visibility & 0x3F) : visibility;
+}
+
+quint8 visibilityFromArchive(quint8 stored, int mode)
+{
+    return mode < kDistanceMode ? quint8(stored | 0xC0) : stored;
+}
+
+// The archive of the old modes knows the alignments 0 and 1 only; any other is written and read
+// as 0.
+quint8 archiveHorizAlign(quint8 align, int mode)
+{
+    return mode < kDistanceMode && align > 1 ? quint8(0) : align;
 }
 
 } // namespace
@@ -157,17 +213,8 @@
     const int v = XmlAttr::getAttributeInt(basic, "vertAlign", 0);
     if (v != 0)
         vertAlign = quint8(v);
-    // The default 127 is all seven flags set and changes nothing. Other values are shifted up past
-    // bit 0, which is kept: 126 turns 0xFE into 0xFC, hiding flag 0.
-    const int vis = XmlAttr::getAttributeInt(basic, "visibilityFlags", 127);
-    if (vis != 127) {
-        // Below mode 3 the value 31, the first five flags, stands for everything visible. The
-        // plain shift would give 0x3E and leave flags 5 and 6 off.
-        if (xmlWriteMode() < 3 && vis == 31)
-            visibility = quint8(visibility | 0xFE);
-        else
-            visibility = quint8(((vis << 1) & 0xFE) | (visibility & 1));
-    }
+    const int flags = XmlAttr::getAttributeInt(basic, "visibilityFlags", 127);
+    visibility = visibilityFromXml(flags, visibility, xmlWriteMode());
     const double dist = XmlAttr::getAttributeFloat(basic, "minDistY", 0.0);
     // The distance is held in halves: 1.5 becomes 3. Fractions of a half are cut off, and the
     // result is limited to 0 to 255 before it is narrowed to a byte.
@@ -187,51 +234,29 @@
     // is counted here and the placement attribute below is left out with it.
     if (placementHint != -1) {
         hintWritable = placementHint >= 0 && placementHint < DrawObjPropsOffset::NPLACEMENTHINTS
-                       && mode >= (placementHint == kSystemTitleHint ? 6 : 5);
+                       && mode >= (placementHint == kSystemTitleHint ? kSystemTitleMode : kPlacementMode);
         if (!hintWritable)
             addLostFeature();
     }
-    if (hintWritable && placement != PlacementManual) {
-        if (mode < 5)
-            addLostFeature();
-        else
-            XmlAttr::setAttribute(basic, "placement", placementName(placement));
-    }
-    if (yPlacement != YPlacementAuto) {
-        if (mode < 5)
-            addLostFeature();
-        else
-            XmlAttr::setAttribute(basic, "yPlacement", yPlacementName(yPlacement));
-    }
+    if (hintWritable && placement != PlacementManual && fitsOrIsLost(mode, kPlacementMode))
+        XmlAttr::setAttribute(basic, "placement", placementName(placement));
+    if (yPlacement != YPlacementAuto && fitsOrIsLost(mode, kPlacementMode))
+        XmlAttr::setAttribute(basic, "yPlacement", yPlacementName(yPlacement));
     if (placementHint != -1 && hintWritable)
         XmlAttr::setAttribute(basic, "placementHint",
                               DrawObjPropsOffset::placementHintName(placementHint).toUtf8().constData());
-    if (placementFlags != 0) {
-        if (mode < 5)
-            addLostFeature();
-        else
-            XmlAttr::setAttributeInt(basic, "placementFlags", placementFlags);
-    }
+    if (placementFlags != 0 && fitsOrIsLost(mode, kPlacementMode))
+        XmlAttr::setAttributeInt(basic, "placementFlags", placementFlags);
     if (horizAlign != 0)
         XmlAttr::setAttributeInt(basic, "horizAlign", horizAlign);
     if (vertAlign != 0)
         XmlAttr::setAttributeInt(basic, "vertAlign", vertAlign);
-    if (!IsAllVisible()) {
-        // The shift undoes the one in ReadXml: 0xFC is written as 126.
-        int value = visibility >> 1;
-        // With bit 7 set, single-part writing also reports the multi-part display bit as set: 0xBC
-        // shifts to 94, and adding 0x20 gives 126.
-        if (xmlSinglePartWriting() && (visibility & 0x80))
-            value |= 0x20;
-        XmlAttr::setAttributeInt(basic, "visibilityFlags", value);
-    }
-    if (minDistY != 0) {
-        if (mode < 3)
-            addLostFeature();
-        else
-            XmlAttr::setAttribute(basic, "minDistY", formatScaled(minDistY, 2).c_str());
-    }
-    if (scope != ScopeVoice && mode > 2)
+    if (!IsAllVisible())
+        XmlAttr::setAttributeInt(basic, "visibilityFlags", visibilityToXml(visibility));
+    if (minDistY != 0 && fitsOrIsLost(mode, kDistanceMode))
+        XmlAttr::setAttribute(basic, "minDistY", formatScaled(minDistY, 2).c_str());
+    // Unlike the distance, a scope that the mode cannot hold is left out without being counted.
+    if (scope != ScopeVoice && mode >= kDistanceMode)
         XmlAttr::setAttribute(basic, "scope", scopeName(scope));
 }
 
@@ -251,20 +276,13 @@
             addLostFeature();
         // Copies are written, so that adapting values to an old mode does not change the object
         // being saved.
-        quint8 h = horizAlign;
+        quint8 h = archiveHorizAlign(horizAlign, mode);
         quint8 v = vertAlign;
         quint8 d = minDistY;
-        quint8 vis = visibility;
-        if (mode < 3) {
-            // Modes below 3 store flags 0 to 4 only. The reader sets the two dropped bits again
-            // with 0xC0.
-            vis = quint8(vis & 0x3F);
-            // These revisions know the alignments 0 and 1 only, and their
-            // reader takes any other as 0: it is written so and counted.
-            if (h > 1) {
-                h = 0;
+        quint8 vis = visibilityToArchive(visibility, mode);
+        if (mode < kDistanceMode) {
+            if (h != horizAlign)
                 addLostFeature();
-            }
             if (onlySingle)
                 addLostFeature();
             if (minDistY != 0)
@@ -286,9 +304,7 @@
     archiveReadByte(vertAlign, ar);
     archiveReadByte(minDistY, ar);
     archiveReadByte(visibility, ar);
-    if (xmlWriteMode() <= 2) {
-        visibility = quint8(visibility | 0xC0);
-        if (horizAlign > 1)
-            horizAlign = 0;
-    }
-}
+    const int mode = xmlWriteMode();
+    horizAlign = archiveHorizAlign(horizAlign, mode);
+    visibility = visibilityFromArchive(visibility, mode);
+}
